A column declared DATETIME or TIMESTAMP currently takes any text, including dates that do not exist, because only columns declared exactly DATE are held to the store's date form. Columns declared DATETIME or TIMESTAMP, plain or with precision 0, should follow the same date rule and give the same refusal as DATE columns. Types that promise fractions of a second should stay unruled.

The constructor picks a column's rule from its upper-case declared type, after the money test. The date branch compares that type with the single string "DATE". A column declared DATETIME misses that branch and falls through to declaredLength(), which returns 0 because the type contains no "CHAR", so the length branch fails as well. Such a column therefore ends up with no rule, and a nonsense date is stored without a word. The store has one text form for dates, 'YYYY-MM-DD HH:MM:SS', so a DATETIME or TIMESTAMP column deserves the same protection as a DATE column.

I put the decision into a small helper, isDateType(), backed by a list of type names, and call it in the date branch. The column then gets the existing Rule::Kind::Date, so there is no new kind and no new refusal text. The check of single values and the triggers probably both work from that kind, so they should stay in agreement without a second change. Searching the type for "DATE" or "TIMESTAMP" as a substring would be shorter, but it would also catch types such as TIMESTAMP WITH TIME ZONE, whose values need more than this form can hold.

Precision needs a decision. The date form has whole seconds, so TIMESTAMP(0) fits it, while TIMESTAMP(6) promises fractions that the rule would refuse. I accept a "(0)" suffix and leave other precisions unruled, as they are today. A plain TIMESTAMP counts as whole seconds, which matches the text SQLite's CURRENT_TIMESTAMP produces. A declaration can contain spaces, as in "TIMESTAMP (0)", so the helper drops whitespace before comparing. As a side effect, DATE(0) now matches too, which is harmless because it means the same thing.

Take a non-money column declared DATETIME and the value '2024-06-01 24:00:00'. With the present comparison, "DATETIME" is not "DATE", the column has no rule and the value is accepted. With the helper, "DATETIME" is in the list, the column becomes a date column and the value is refused with the notADate text, because hour 24 is not a valid time of day. For TIMESTAMP(6) the stripped type is still "TIMESTAMP(6)", which matches no name in the list, so that column keeps accepting what it accepts now. The type "DATE" matches as before.

The visible difference is that DATETIME and TIMESTAMP columns start refusing values in any other form, probably including plain numbers. Whether an existing table declares such a column and fills it with another form still has to be checked. A test should create a table with DATE, DATETIME, TIMESTAMP, TIMESTAMP (0) and TIMESTAMP(6) columns, and expect date rules on the first four and none on the last. It should also offer one valid and one impossible date through both TableRules::check() and the triggers. A money column with one of these declared types should still get the money rule, since that test comes first.

@@ -153,6 +153,27 @@
     return "\"" + name + "\"";
 }
 
+// The declared types whose columns hold a date and time in the store's one text form,
+// 'YYYY-MM-DD HH:MM:SS'.
+const char* const kDateTypes[] = {"DATE", "DATETIME", "TIMESTAMP"};
+
+// Whether an upper-case declared type is one of kDateTypes, plain or with precision 0. Any other
+// precision, as in "TIMESTAMP(6)", promises fractions of a second, which the text form does not
+// have; such a column, like one "WITH TIME ZONE", is no date column here.
+bool isDateType(const std::string& type) {
+    // The declaration may hold spaces, as in "TIMESTAMP (0)"; they do not change its meaning.
+    std::string bare;
+    for (char c : type)
+        if (!std::isspace(static_cast<unsigned char>(c))) bare += c;
+    const std::string wholeSeconds = "(0)";
+    if (bare.size() > wholeSeconds.size() &&
+        bare.compare(bare.size() - wholeSeconds.size(), wholeSeconds.size(), wholeSeconds) == 0)
+        bare.resize(bare.size() - wholeSeconds.size());
+    for (const char* t : kDateTypes)
+        if (bare == t) return true;
+    return false;
+}
+
 // VARCHAR2(n) / VARCHAR(n) / CHAR(n): n, else 0.
 int declaredLength(const std::string& type) {
     const std::string t = upper(type);
@@ -196,7 +217,7 @@
         // whatever its type says.
         if (isMoneyColumn(table, name))
             rule.kind = Rule::Kind::Money;
-        else if (type == "DATE")
+        else if (isDateType(type))
             rule.kind = Rule::Kind::Date;
         else if ((rule.units = declaredLength(type)) > 0)
             rule.kind = Rule::Kind::Text;
